The menu key tests cover the ways to press the focused control unevenly. Only the main menu is checked with a press that goes down and up within one frame, and only face button A is tried. The exit screen is answered "No" with Space alone, and the theme screen is left with Enter alone. Space, Enter and the four face buttons should each be checked on the main menu, the exit screen and the theme screen, both within one frame and across two. During a round, one-frame Space and face-button presses should be shown to still hop.

The tests describe one rule: Space, Enter or a controller's face button presses the focused control on a menu, and the press that does so is not also a hop. The rule has two dimensions, what is pressed and how long it stays down, but each test picks its own point in that space. The result is a patchwork, and several combinations a player can easily produce are never run.

The Press helper takes an eng::Key, puts it down, runs a frame, releases it after the next BeginFrame and runs a second frame. It can therefore only express a key, and only a press that spans two frames. The one-frame press lives in RoundStartInOneFrame, whose switch feeds the pointer, Space, Enter and face button A by hand. Nothing outside that test can reuse it, which is probably why the exit and theme screens were never given the same treatment.

The exit screen is where the gap matters most. Answering "No" puts the game back into State::game, so a press that goes down and clicks within the same frame closes the screen while its went-down flag could still be read as a jump. The UI system documents that such a press reads as not gone down for the rest of the frame. The existing test sends Space across two frames, so by the time the screen closes, the went-down flag has already been cleared by BeginFrame. Its jumpFlag check cannot notice if that consumption stops working on this screen.

A concrete example shows the difference. With Press(round, eng::Key::Space), the first frame sees Space down while the exit screen is open, and the second sees only the release, so there is no went-down flag left to hop with. With Space and Span::OneFrame, both events arrive before a single frame, the screen closes in that frame, and jumpFlag stays false only if the UI has taken the press. The same assertion then checks something it did not check before.

The second example is face button B on the main menu. Today the FaceButton case sends only eng::PadButton::A, so B, X and Y never reach the play control in these tests. PressPadButton treats all four as Space as well as a pad press, and the UI accepts any face button for its focused control. After the change, B within one frame expects State::game, a hidden main screen and a standing block, exactly as A does now.

I want one description of a press that every screen can share. Means is a std::variant of eng::Key and eng::PadButton, because those are the two kinds of input the host feeds and they need different calls. Span says whether the release comes before the frame runs or at the start of the next one. Press takes both, and its span defaults to two frames, so a call such as Press(round, eng::Key::Enter) keeps its present meaning.

An alternative is to extend the QuickPress enum and copy its switch into the exit and theme tests. That would mean feeding input by hand in three places, and the two-frame variants would still need the other helper. Another is to loop over the presses inside each test, as the main menu test does with Space and Enter. A loop reports several failures under one test name, so the reader has to work out which press broke. A parameterised fixture names the combination directly.

The fixture MenuPress therefore runs over the product of six means and two spans, which is twelve cases per test. Three tests use it: starting a round, answering the exit screen and leaving the theme screen. Each case builds its own Round, whose constructor resets the game statics, so no case should depend on the one before it. The cost is thirty-six short headless runs, which I consider reasonable for this coverage.

The pointer does not belong in that product. It presses whatever lies under it, not the focused control, and the test has to ask the UI for the centre of btn_play first. I keep the quick click on the play control as a test of its own, with the same setup and the same call to ExpectRoundStartedWithoutAHop. The case survives unchanged, only without the switch around it.

On the exit screen, the parameter applies to both answers. The first press must close the screen without quitting or hopping, and after the direction pad moves the focus to "Yes", the same kind of press must request the quit. I keep these two steps in one test because the second depends on the screen being opened again after it was dismissed. The failure message also has to speak of a press instead of a key, since a face button can now be the cause.

The theme screen has a different risk. A press there must go back and must not buy or select a theme, so the checks on themeID and scoreTotal matter for every means. Space and the face buttons are as likely as Enter in a player's hands. In the one-frame case the main menu also appears in the very frame the press ends, and the existing check that gameState is still State::menu shows that the same press does not go on to start a round.

There is an opposite mistake to guard against. If every one-frame press were swallowed, all the menu checks would pass while quick presses stopped working in play. The pointer test already covers this for a tap away from the play control, but nothing does so for a quick Space or a face button. I check each of them in a running round and expect jumpFlag to be true after the single frame. Enter is left out of that loop because it does not hop, and the test that follows already covers Enter.

The expectations rest on documented behaviour, not on new behaviour. The UI header says a face button, Space or Enter clicks the focused button and that a press completed within one frame is consumed, and the pad binding says any of A, B, X and Y is also Space. I am inferring that the exit and theme screens go through the same dispatch as the main menu, which is very likely but still needs a run to confirm.

Test names need some care because gtest accepts only letters, digits and underscores there, and the default would be a bare index. A small function builds names such as SpaceInOneFrame or FaceButtonBAcrossTwoFrames. It is a named function because INSTANTIATE_TEST_SUITE_P is a macro, and a comma at the top level of a lambda, such as the one in a structured binding, would be read as the start of another macro argument. The letter for a face button comes from its position in eng::PadButton, where A, B, X and Y are the first four values.

@@ -1,6 +1,11 @@
-// [Menu][Keys] Space and Enter press the focused control on the menus, and a press that starts a
-// round (by any means, even down and up within one frame) is not also a hop.
+// [Menu][Keys] Space, Enter and a controller's face buttons press the focused control on the menus,
+// and a press that starts a round or goes back to it (by any means, even down and up within one
+// frame) is not also a hop.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <variant>
 
 #include "engine/input/PadBinding.h"
 #include "engine/ui/UiSystem.h"
@@ -18,14 +23,28 @@
 
 bool Shown(const eng::Ref<eng::GameObject>& object) { return object && object->activeSelf(); }
 
-// A key down in one frame and up at the start of the next, which then runs.
-void Press(gametest::Round& round, eng::Key key) {
+// What a player may press the focused control with: a key or a controller's face button.
+using Means = std::variant<eng::Key, eng::PadButton>;
+constexpr Means kEveryMeans[] = {eng::Key::Space,   eng::Key::Enter,   eng::PadButton::A,
+                                 eng::PadButton::B, eng::PadButton::X, eng::PadButton::Y};
+
+// Down and up before one frame runs, or down in one frame and up at the start of the next.
+enum class Span { OneFrame, TwoFrames };
+
+// One whole press; the frame that sees its release has run.
+void Press(gametest::Round& round, const Means& means, Span span = Span::TwoFrames) {
   eng::Input& input = round.engine().input();
+  const auto* key = std::get_if<eng::Key>(&means);
+  const auto* button = std::get_if<eng::PadButton>(&means);
   input.BeginFrame();
-  input.PressKey(key);
-  round.engine().Frame(kDt);
-  input.BeginFrame();
-  input.ReleaseKey(key);
+  if (key) input.PressKey(*key);
+  if (button) eng::PressPadButton(input, *button);
+  if (span == Span::TwoFrames) {
+    round.engine().Frame(kDt);
+    input.BeginFrame();
+  }
+  if (key) input.ReleaseKey(*key);
+  if (button) eng::ReleasePadButton(input, *button);
   round.engine().Frame(kDt);
 }
 
@@ -42,12 +61,14 @@
   EXPECT_TRUE(round.player().jumpFlag);
 }
 
-// How a player may start a round in one frame: down and up of the same press before the frame runs.
-enum class QuickPress { PointerOnPlay, SpaceKey, EnterKey, FaceButton };
+// Each means of pressing the focused control, within one frame and across two.
+class MenuPress : public ::testing::TestWithParam<std::tuple<Means, Span>> {
+ protected:
+  void PressFocused(gametest::Round& round) { Press(round, std::get<0>(GetParam()), std::get<1>(GetParam())); }
+};
 
-class RoundStartInOneFrame : public ::testing::TestWithParam<QuickPress> {};
-
-TEST_P(RoundStartInOneFrame, StartsTheRoundWithoutAHop) {
+// A touchpad tap or a quick click.
+TEST(MenuKeys, AClickOnPlayInOneFrameStartsTheRoundWithoutAHop) {
   gametest::Round round;
   round.session().Frames(2);
   ASSERT_EQ(Globals::gameState, State::menu);
@@ -56,46 +77,32 @@
   const eng::Vec2 play = ui.ScreenCenterOf(*Globals::menu->btn_play);
   eng::Input& input = round.engine().input();
   input.BeginFrame();
-  switch (GetParam()) {
-    case QuickPress::PointerOnPlay:  // a touchpad tap or a quick click
-      input.PointerDown(play);
-      input.PointerUp(play);
-      break;
-    case QuickPress::SpaceKey:
-    case QuickPress::EnterKey: {
-      const eng::Key key = GetParam() == QuickPress::SpaceKey ? eng::Key::Space : eng::Key::Enter;
-      input.PressKey(key);
-      input.ReleaseKey(key);
-      break;
-    }
-    case QuickPress::FaceButton:
-      eng::PressPadButton(input, eng::PadButton::A);
-      eng::ReleasePadButton(input, eng::PadButton::A);
-      break;
-  }
+  input.PointerDown(play);
+  input.PointerUp(play);
   round.engine().Frame(kDt);
   ExpectRoundStartedWithoutAHop(round);
 }
 
-INSTANTIATE_TEST_SUITE_P(Presses, RoundStartInOneFrame,
-                         ::testing::Values(QuickPress::PointerOnPlay, QuickPress::SpaceKey, QuickPress::EnterKey,
-                                           QuickPress::FaceButton),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case QuickPress::PointerOnPlay: return "PointerOnPlay";
-                             case QuickPress::SpaceKey: return "SpaceKey";
-                             case QuickPress::EnterKey: return "EnterKey";
-                             default: return "FaceButton";
-                           }
-                         });
+// "SpaceInOneFrame", "FaceButtonBAcrossTwoFrames" and so on.
+std::string NameOf(const ::testing::TestParamInfo<std::tuple<Means, Span>>& info) {
+  const auto& [means, span] = info.param;
+  const auto* key = std::get_if<eng::Key>(&means);
+  std::string name = key ? (*key == eng::Key::Space ? "Space" : "Enter") : "FaceButton";
+  if (!key) name += "ABXY"[static_cast<size_t>(std::get<eng::PadButton>(means))];
+  return name + (span == Span::OneFrame ? "InOneFrame" : "AcrossTwoFrames");
+}
 
-TEST(MenuKeys, SpaceOrEnterOnTheMainMenuStartsARound) {
-  for (const eng::Key key : {eng::Key::Space, eng::Key::Enter}) {
-    gametest::Round round;
-    round.session().Frames(2);
-    Press(round, key);
-    ExpectRoundStartedWithoutAHop(round);
-  }
+INSTANTIATE_TEST_SUITE_P(Presses, MenuPress,
+                         ::testing::Combine(::testing::ValuesIn(kEveryMeans),
+                                            ::testing::Values(Span::OneFrame, Span::TwoFrames)),
+                         NameOf);
+
+TEST_P(MenuPress, OnTheMainMenuStartsARoundWithoutAHop) {
+  gametest::Round round;
+  round.session().Frames(2);
+  ASSERT_EQ(Globals::gameState, State::menu);
+  PressFocused(round);
+  ExpectRoundStartedWithoutAHop(round);
 }
 
 TEST(MenuKeys, ATapAwayFromThePlayControlInOneFrameStillHopsDuringARound) {
@@ -111,6 +118,17 @@
   EXPECT_TRUE(round.player().jumpFlag) << "only a press a control took is kept from the game";
 }
 
+TEST(MenuKeys, SpaceOrAFaceButtonInOneFrameStillHopsDuringARound) {
+  for (const Means& means : kEveryMeans) {
+    if (means == Means(eng::Key::Enter)) continue;  // does not hop, see below
+    gametest::Round round;
+    round.Start();
+    round.session().Frames(5);
+    Press(round, means, Span::OneFrame);
+    EXPECT_TRUE(round.player().jumpFlag) << "no control took this press";
+  }
+}
+
 TEST(MenuKeys, EnterDoesNotHopAndSpaceStillDoesDuringARound) {
   gametest::Round round;
   round.Start();
@@ -123,18 +141,18 @@
 }
 
 // Over the menu, a press without looking gives the harmless answer.
-TEST(MenuKeys, OnTheExitScreenSpaceSaysNoAndTheRoundGoesOn) {
+TEST_P(MenuPress, OnTheExitScreenSaysNoAndTheRoundGoesOn) {
   gametest::Round round;
   round.Start();
   round.session().Frames(5);
   gametest::PressEscape(round);
   ASSERT_TRUE(Shown(Globals::menu->scr_exit));
-  Press(round, eng::Key::Space);
+  PressFocused(round);
   EXPECT_FALSE(round.engine().quitRequested());
   EXPECT_FALSE(Shown(Globals::menu->scr_exit));
   EXPECT_EQ(Globals::gameState, State::game);
-  EXPECT_FALSE(round.player().jumpFlag) << "the key that closed the screen did not also hop";
-  // The focus can still be moved to "Yes", and Enter then quits.
+  EXPECT_FALSE(round.player().jumpFlag) << "the press that closed the screen also hopped";
+  // The focus can still be moved to "Yes", and the same press then quits.
   gametest::PressEscape(round);
   eng::Input& input = round.engine().input();
   input.BeginFrame();
@@ -142,18 +160,18 @@
   round.engine().Frame(kDt);
   input.BeginFrame();
   eng::ReleasePadButton(input, eng::PadButton::Up);
-  Press(round, eng::Key::Enter);
+  PressFocused(round);
   EXPECT_TRUE(round.engine().quitRequested());
 }
 
-TEST(MenuKeys, OnTheThemeScreenEnterGoesBackWithoutChangingTheTheme) {
+TEST_P(MenuPress, OnTheThemeScreenGoesBackWithoutChangingTheTheme) {
   gametest::Round round;
   round.session().Frames(2);
   gametest::Click(round, "Canvas/scr_main/btn_levels");
   ASSERT_TRUE(Shown(Globals::menu->scr_levels));
   const int theme = Globals::themeID;
   const int total = Globals::scoreTotal;
-  Press(round, eng::Key::Enter);
+  PressFocused(round);
   EXPECT_FALSE(Shown(Globals::menu->scr_levels));
   EXPECT_TRUE(Shown(Globals::menu->scr_main));
   EXPECT_EQ(Globals::themeID, theme);
